Go to definition and find references lag behind unsaved edits. In a locale file open in the editor, headers are located as the last check read them, and an open source file that has just gained a call with the key is left out. Both requests should follow the editor's current text for files the project model already knows, so that results land in the right place.

Both weaknesses come from trusting the last check for something the editor may have changed since. add_headers takes its places from the LocaleText, which holds the bytes the last check read, so its ranges are stale once the user edits above a header. For references, a source file becomes a candidate when passes says the last check found the key in it. The candidates are then read through requests.file, which prefers the editor's text, but a file that gained its first call with the key since the check never gets that far.

Two examples show it. Suppose the last check read "[quit]" on zero-based line 4 of the English file, and the user then inserts two lines above it without a new check. The present lines still answer line 4, while the new ones answer line 6. Suppose src/a.c had no call with "quit" at the last check, and the user types GetLocaleText("quit") into it. Its path is missing from paths today, whereas now it is included because the document is open.

For headers I use headers_of on the open document's text, since it gives each key with the range of its header line, the same span header_range describes. Building a fresh LocaleText would also work, but it would index and sort a whole file for one lookup. For sources I walk the open documents instead of calling find_path for each path in source_order, because a project may have tens of thousands of sources and only a few open documents. Requiring model.source keeps locale files and files outside the project out of the search.

An open file that already passed the key is now collected twice, so the sorted paths need std::unique, or its calls would be reported twice. An open source without the key should add nothing, as the search of its text probably compares each call's key. Tests should pin the shifted header, a header deleted in the editor, a newly typed call, and an open file that appears once. Closed locale files keep using the checked bytes.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Adds the Location of each header of `key` in the locale file `file`.
+// Adds the Location of each header of `key` in the locale file `file`: in
+// the editor's text when it is open, else as the last check read it.
 void add_headers(const Requests& requests, const LocaleText* file, const std::string& key, json* out) {
   if (!file) return;
+  if (const Document* document = requests.documents().find_path(file->path())) {
+    for (const HeaderAt& header : headers_of(document->text, requests.encoding()))
+      if (header.key == key) out->push_back(location_json(document->uri, header.line));
+    return;
+  }
   for (const LocaleText::Entry* e : file->find(key))
     out->push_back(location_json(requests.uri_of(file->path()), file->header_range(*e, requests.encoding())));
 }
@@ -48,13 +54,18 @@
   const key_set no_keys{};
   const key_set& english = model.english_keys() ? *model.english_keys() : no_keys;
   const int slot = model.english_keys() ? english_slot(english, at->key) : -1;
-  // The files the last check found the key in, by path, read as they are now.
+  // The files the last check found the key in and the open source files,
+  // which may have gained it since, by path, read as they are now.
   std::vector<std::string> paths;
   for (const std::string& path : model.source_order()) {
     const SourceFile* scanned = model.source(path);
     if (scanned && passes(*scanned, slot, at->key)) paths.push_back(path);
   }
+  for (const auto& [uri, document] : requests.documents().documents())
+    if (model.source(document.path)) paths.push_back(document.path);
   std::sort(paths.begin(), paths.end());
+  // An open file the check found the key in is there twice.
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   json locations = json::array();
   for (const std::string& path : paths) {
     std::optional<FileText> file = requests.file(path);
